The header `text/unicode.hpp` promises a length for the well-formed UTF-8 sequence at any byte of a text, or 0 where none starts, yet no test calls `utf8_sequence_length`. A mistake there could go unnoticed or show up only as a wrong verdict for a whole string. Please have its contract tested directly, over the Unicode scalar values as well as ill-formed input, and check that validity agrees with it. Trimming, lossy decoding and `truncate_chars` also need cases where an ill-formed part meets a well-formed character. Library behaviour stays as it is.

The header declares four functions over UTF-8 and documents `utf8_sequence_length` most precisely: 1 for ASCII, the length of a well-formed sequence, or 0 when none starts at that byte. The tests never call it. In the `Validity` test, the loop only compares `is_valid_utf8(text)` with a `bool`, so it gives one verdict per string. That verdict says nothing about which byte breaks a text, or how long the sequence at a given byte is.

This matters because every other operation here depends on where a sequence ends. Trimming has to recognise a whole white space character, lossy decoding has to resume at the right byte, and `truncate_chars` has to step over a whole character. The library probably shares one decoder for some of this, but I would have to check that. The tests should not rely on it, so I want each function held to its documented contract separately.

For the direct test I prefer a table that gives the expected length at every byte, not a list of text and offset pairs. The expected vector then has as many entries as the text has bytes, and it also covers offsets inside a character. For a, ç, €, an emoji and z, the lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. A list of offsets would make it easy to forget the continuation bytes, where the contract demands 0.

The ill-formed rows pair each rejected form with the nearest accepted one. E0 9F BF is overlong, while E0 A0 80 is U+0800; F0 8F BF BF is overlong, while F0 90 80 80 is U+10000. The same goes for the surrogate U+D800 beside U+D7FF, and for the first value above U+10FFFF beside U+10FFFF itself. Placing both in one text also shows that the rejected bytes do not disturb the sequence that follows them.

Take the bytes E2 82, then A, then C3. Today a check in the style of the `Validity` loop can only say that this text is not valid. With the per-byte table the expected lengths are 0, 0, 1, 0: the cut sequence has no start, the ASCII letter is still found, and the lone lead byte at the end gives 0. A decoder that read past the end, or swallowed the letter, would be located to the byte.

A table still samples only a few characters, so I also want to go through all scalar values. There are 1,112,064 of them once the surrogates are skipped, which is a modest loop for a unit test. For each value I check the sequence length, that `utf8_lossy` leaves the text alone, and that `truncate_chars` with a count of 1 returns exactly that character. An `x` follows the character, so that the sequence never merely stops because the text ends.

That loop needs its own encoder, because the expected bytes must not come from the code under test. The encoder is small: it chooses one of four forms by the thresholds 0x80, 0x800 and 0x10000. U+07FF becomes DF BF and must give 2, while U+0800 becomes E0 A0 80 and must give 3. I use `ASSERT_EQ` there with the value in the message, because a broken decoder would otherwise print a failure for a huge number of values.

Validity and sequence length state the same rules in the header, so they should agree. A helper can step from sequence to sequence and report whether it reaches the end of the text. Calling it in the existing `Validity` loop reuses all the rows already there, including the five-byte form and the empty text, for which there is nothing to step over and the answer is true. I keep the `is_valid_utf8` check beside it, so a disagreement shows which of the two is wrong.

For trimming, the rows `" \xA0"` and `"x\xA0"` already show that a stray A0 byte is content. What I miss beside them is a well-formed character that ends in the same byte: U+00E0 is C3 A0 and must survive, although U+00A0 is C2 A0. I also want real white space straight after an ill-formed part. The bytes E2 80 C2 A0 should trim to E2 80, because the no-break space goes and the broken part stays.

In the neighbouring lossy rows, the only well-formed characters beside ill-formed bytes are ASCII letters. I want rows where a cut sequence runs directly into a complete one: E2 82 followed by C3 A7 should give one U+FFFD and then ç, with no byte of ç lost. F4 90 80 80 should give four replacements, which follows the same rule that gives ED A0 80 three. For `truncate_chars`, FF FE covers bytes that can never start a sequence, but not a cut one. By its header, E2 82 counts as two characters, so a count of 1 keeps E2 and a count of 3 reaches the first letter after it.

I deliberately leave one question out: what `utf8_sequence_length` returns when `at` equals the size of the text. The header speaks of a sequence that starts at a byte, and I would rather not fix an answer for an offset that has no byte. The loops therefore stop before the size. Beyond that, the tests need `<cstddef>` and `<string_view>`, and the opening comment should name sequence lengths and cutting, since it mentions neither.

@@ -1,7 +1,10 @@
-// UTF-8 validity, Unicode white space trimming and lossy decoding.
+// UTF-8 sequence lengths and validity, Unicode white space trimming, lossy
+// decoding and cutting after a number of characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,28 @@
 
 namespace orvex::text {
 namespace {
+
+// The UTF-8 form of the Unicode scalar value `value`.
+std::string encode_utf8(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// True when well-formed sequences, one after another, cover all of `text`.
+bool sequences_cover(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 TEST(Utf8Test, Validity) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -37,6 +62,39 @@
   for (const auto& [text, valid] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(is_valid_utf8(text), valid);
+    EXPECT_EQ(sequences_cover(text), valid);
+  }
+}
+
+TEST(Utf8Test, SequenceLengthAtEachByte) {
+  // Each text with the expected length at every one of its bytes.
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+      {"a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1}},
+      {std::string("\0x", 2), {1, 1}},
+      {"\xE0\x9F\xBF\xE0\xA0\x80", {0, 0, 0, 3, 0, 0}},                  // overlong, U+0800
+      {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", {0, 0, 0, 0, 4, 0, 0, 0}},    // overlong, U+10000
+      {"\xED\xA0\x80\xED\x9F\xBF", {0, 0, 0, 3, 0, 0}},                  // U+D800, U+D7FF
+      {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", {0, 0, 0, 0, 4, 0, 0, 0}},    // too high, U+10FFFF
+      {"\xE2\x82" "A\xC3", {0, 0, 1, 0}},                                // truncated twice
+  };
+  for (const auto& [text, lengths] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << "at byte " << at;
+    }
+  }
+}
+
+TEST(Utf8Test, EveryScalarValueIsOneSequence) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) value = 0xE000;  // surrogates are not scalar values
+    const std::string character = encode_utf8(value);
+    const std::string text = character + "x";
+    const auto number = static_cast<unsigned long>(value);
+    ASSERT_EQ(utf8_sequence_length(text, 0), character.size()) << "scalar value " << number;
+    ASSERT_EQ(utf8_lossy(text), text) << "scalar value " << number;
+    ASSERT_EQ(truncate_chars(text, 1), character) << "scalar value " << number;
   }
 }
 
@@ -59,6 +117,10 @@
       {"x\xA0", "x\xA0"},
       {"x \xE3\x80", "x \xE3\x80"},
       {"\xC2 x", "\xC2 x"},
+      {"\xC3\xA0", "\xC3\xA0"},                                // U+00E0 only ends like U+00A0
+      // White space next to an invalid sequence still goes.
+      {"\x80\xC2\xA0", "\x80"},
+      {"\xE2\x80\xC2\xA0", "\xE2\x80"},
   };
   for (const auto& [text, trimmed] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -78,6 +140,9 @@
       {"\xED\xA0\x80", r + r + r},
       {"\xC0\x80", r + r},
       {"\x80\x80", r + r},
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xE2\x82\xC3\xA7", r + "\xC3\xA7"},
+      {"\xF0\x9F\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -96,6 +161,8 @@
   EXPECT_EQ(truncate_chars(mixed, 99), mixed);
   EXPECT_EQ(truncate_chars(std::string(3000, 'x'), 200).size(), 200u);
   EXPECT_EQ(truncate_chars("\xFF\xFE" "ab", 3), "\xFF\xFE" "a");  // an ill-formed byte is one character
+  EXPECT_EQ(truncate_chars("\xE2\x82" "ab", 1), "\xE2");  // so is each byte of a truncated sequence
+  EXPECT_EQ(truncate_chars("\xE2\x82" "ab", 3), "\xE2\x82" "a");
 }
 
 }  // namespace
